The RTF reader's tests read every document with a single `read()` call and never look at page properties. `start()`, `advance()`, `done()`, `page()` and `pageProps()` are public too, but this test program does not exercise them.

Please cover reading in parts. It should give the same document as one call, also when the input is truncated or a Unicode pair falls across two parts, and progress should stay between 0 and 1 and never go back. Also cover paper size, margins and orientation, including a margin set after the first paragraph. The reader itself must not change.

The reader has two ways to do the same work. `read()` takes the whole document in one call, while `start()` followed by repeated `advance()` calls lets a window keep working between parts. RtfReader.h describes the second as the same read a part at a time, and it says that the document is complete only when `advance()` answers true. The test program uses only the first way, so that promise has no check here.

The unchecked way is also the one with more chances to go wrong. Reading in parts means that everything the reader remembers must survive from one `advance()` call to the next: open groups, fallback characters still to skip, half of a surrogate pair, and the table row being defined. A mistake in any of these would probably leave the single-call tests green. It would show up only as a damaged document in a window that reads step by step.

Page properties are in the same position. A caller can get them from `read()` through its third argument, from `page()` after a read in parts, or from `pageProps()` without building a document. The three sources should agree, and a wrong margin is easy to miss because the text still looks right.

I want one small helper, `readInParts`, that starts a reader, calls `advance()` with a given number of tokens until it answers true, and optionally hands back the page properties. The existing helper returns only plain text. The new one fills a document that the caller owns, because some checks need the formatting as well and one needs a document that already has content.

The helper must not loop forever if `advance()` never answers true. Each token takes at least one byte of input, so the number of unfinished calls cannot exceed the number of bytes. I therefore let the part counter run from 0 up to and including `rtf.size() + 1`, and the helper returns false after that. Even an empty input gets two calls, and a reader that stalls becomes an ordinary failed `QVERIFY` and not a hang.

For the main comparison, I read each sample once with `read()` and once in parts, then compare both `toPlainText()` and `toHtml()`. Plain text gives a readable message when characters are lost, and the HTML also covers bold, colours, alignment and tables. Writing out expected formatting a second time would only repeat what the single-call tests already state. The single-call result is the natural reference, since the promise is that both reads are the same.

The part sizes are 1, 7 and 1000 tokens. With 1, a boundary falls after every token. With 7, the boundaries fall at irregular places inside groups and rows. With 1000, a short sample finishes in very few calls, which exercises the case where the limit is larger than what remains. Besides the two full documents, the samples are a `\bin5` block whose raw bytes contain braces, a document that ends inside an open group, and text that is not RTF.

The Unicode rows deserve the finest step. Take the row whose RTF is `\u-10179?\u-8704?`, which stands for the single character U+1F600. Today `unicodeAndFallbacks` passes it through `plain` only, so both halves and both question marks are handled inside one call. Read one token at a time, the first half arrives in one `advance()` call and the second in a later one, and the result must still be U+1F600. Two separate replacement characters, or a stray question mark, would mean that state is lost between parts.

That check belongs in `unicodeAndFallbacks` itself, not in a new list of samples. Its data rows already carry the expected text, so each of them gets the second way of reading for free, and a row added later is covered too. The document bytes need a name there, because they are now used twice.

Truncation is similar. The loop in `truncatedInputNeverFails` cuts each document at every third byte, but it asks only that `characterCount()` is at least 1, which any `QTextDocument` satisfies. I keep that check and also read the same prefix in parts of 5 tokens, comparing the plain text with the single-call result. This gives the loop an expectation about content: wherever the input stops, both reads must have kept the same text. I leave the HTML out here, because the loop runs many times and formatting is already compared on the whole samples.

`readingReplacesContent` reads into a document that already holds text, and expects `third` after the second read. I add a read in parts into that same document and expect `fourth` and `fifth` on two lines, with nothing of `third` left. A read in parts that appended its text would pass every comparison that starts from an empty document, so this case has to stand on its own.

For `done()`, the header promises only a value from 0 to 1, so I pin down no more than that and its direction. After ten tokens of the longer sample, `advance()` must answer false and `done()` must be below 1. From then on, each value must be at least the previous one and at most 1. I do not demand exactly 1 at the end, since the header does not spell that out and a closing brace can come before trailing bytes.

For the page, RtfPageProps has no comparison operator, so I put its six lengths into one list and compare that, with `landscape` checked separately. The table sample should give 11906 by 16838 with left and right margins of 1134, and 0 for the top and bottom margins, which it does not set. The other full sample sets no page properties and should give six zeros. A third, short document sets landscape and four different margins, so that a swapped pair of sides cannot pass. The reader probably takes `\landscape` as the word for orientation, since that is the standard RTF name.

The last case is where the sources are meant to differ. `pageProps()` covers what a document sets before its first paragraph, while a full read covers the whole document. With paper size at the front and `\margl720` after the first `\par`, `pageProps()` should report a left margin of 0, and `read()` should report 720. Both should report the paper width 11906. Without this case, the agreement in the other rows could suggest that the two are interchangeable, and a caller relying on the quick one would have only the header comment as a warning of the difference.

@@ -1,5 +1,5 @@
-// The RTF reader: formatting, destinations, Unicode, tables and malformed input, on documents in
-// the style that LibreOffice and WordPad write.
+// The RTF reader, in one call and in parts: formatting, destinations, Unicode, tables, page
+// properties and malformed input, on documents in the style that LibreOffice and WordPad write.
 #include "reports/RtfEscape.h"
 #include "reports/RtfReader.h"
 
@@ -16,6 +16,28 @@
     QTextDocument doc;
     RtfReader::read(rtf, &doc);
     return doc.toPlainText();
+}
+
+// Reads the document in parts of the given number of tokens; false when the read never completes.
+bool readInParts(const QByteArray& rtf, QTextDocument* doc, int tokens,
+                 RtfPageProps* page = nullptr) {
+    RtfReader reader;
+    reader.start(rtf, doc);
+    // Every token takes at least one byte, so more parts than bytes mean a read that is stuck.
+    for (qsizetype part = 0; part <= rtf.size() + 1; ++part) {
+        if (reader.advance(tokens)) {
+            if (page)
+                *page = reader.page();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paper width and height, then the left, right, top and bottom margins.
+QList<int> pageLengths(const RtfPageProps& page) {
+    return {page.paperWidth,  page.paperHeight, page.marginLeft,
+            page.marginRight, page.marginTop,   page.marginBottom};
 }
 
 // The character format at the first occurrence of the text.
@@ -99,6 +121,12 @@
     void truncatedInputNeverFails();
     void deepNestingIsLimited();
     void hugeParametersAreClamped();
+    void readingInParts_data();
+    void readingInParts();
+    void progressOfReadingInParts();
+    void pageProperties_data();
+    void pageProperties();
+    void pagePropertiesAfterTheFirstParagraph();
 };
 
 void TestRtfReader::wordPadDocument() {
@@ -236,7 +264,12 @@
 void TestRtfReader::unicodeAndFallbacks() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(plain("{\\rtf1\\ansi\\ansicpg1252 " + rtf + "}"), text);
+    const QByteArray document = "{\\rtf1\\ansi\\ansicpg1252 " + rtf + "}";
+    QCOMPARE(plain(document), text);
+    // One token at a time: pairs and fallbacks are split between parts.
+    QTextDocument parts;
+    QVERIFY(readInParts(document, &parts, 1));
+    QCOMPARE(parts.toPlainText(), text);
 }
 
 // What the program writes, its own reader gives back exactly: every script, characters beyond 16
@@ -342,6 +375,8 @@
     RtfReader::read("{\\rtf1 first\\par second}", &doc);
     RtfReader::read("{\\rtf1 third}", &doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("third"));
+    QVERIFY(readInParts("{\\rtf1 fourth\\par fifth}", &doc, 1));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("fourth\nfifth"));
     // Text after the document's closing brace is not part of it.
     QCOMPARE(plain("{\\rtf1 in}out"), QStringLiteral("in"));
 }
@@ -353,6 +388,9 @@
             QTextDocument doc;
             RtfReader::read(full.left(n), &doc);
             QVERIFY(doc.characterCount() >= 1);
+            QTextDocument parts;
+            QVERIFY(readInParts(full.left(n), &parts, 5));
+            QCOMPARE(parts.toPlainText(), doc.toPlainText());
         }
     }
     QCOMPARE(plain("{\\rtf1 abc\\"), QStringLiteral("abc"));
@@ -390,6 +428,98 @@
     QCOMPARE(blockOf(doc, "b").tabPositions().value(0).position, 31680 / 15.0);
 }
 
+void TestRtfReader::readingInParts_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("tokens");
+    for (int tokens : {1, 7, 1000}) {
+        QTest::addRow("paragraphs by %d", tokens) << kWordPad << tokens;
+        QTest::addRow("table by %d", tokens) << kLibreOffice << tokens;
+        QTest::addRow("binary by %d", tokens)
+            << QByteArray("{\\rtf1 a{\\*\\blob\\bin5 {}}\\\\}b}") << tokens;
+        QTest::addRow("open group by %d", tokens)
+            << QByteArray("{\\rtf1 one\\par {\\b two") << tokens;
+        QTest::addRow("not RTF by %d", tokens)
+            << QByteArray("just text {with braces}\nmore") << tokens;
+    }
+}
+
+// The size of the parts makes no difference to the document.
+void TestRtfReader::readingInParts() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, tokens);
+    QTextDocument whole;
+    RtfReader::read(rtf, &whole);
+    QTextDocument parts;
+    QVERIFY(readInParts(rtf, &parts, tokens));
+    QCOMPARE(parts.toPlainText(), whole.toPlainText());
+    QCOMPARE(parts.toHtml(), whole.toHtml());
+}
+
+void TestRtfReader::progressOfReadingInParts() {
+    QTextDocument doc;
+    RtfReader reader;
+    reader.start(kLibreOffice, &doc);
+    qreal last = reader.done();
+    QVERIFY(last >= 0);
+    bool complete = reader.advance(10);
+    QVERIFY(!complete);
+    QVERIFY(reader.done() < 1);
+    for (qsizetype part = 0; !complete; ++part) {
+        QVERIFY(part <= kLibreOffice.size());
+        complete = reader.advance(10);
+        const qreal now = reader.done();
+        QVERIFY2(now >= last && now <= 1,
+                 qPrintable(QStringLiteral("%1 after %2").arg(now).arg(last)));
+        last = now;
+    }
+    QVERIFY(last > 0);
+    QVERIFY(doc.toPlainText().endsWith("After table"));
+}
+
+void TestRtfReader::pageProperties_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("two margins") << kLibreOffice << QList<int>{11906, 16838, 1134, 1134, 0, 0}
+                                 << false;
+    QTest::newRow("none set") << kWordPad << QList<int>{0, 0, 0, 0, 0, 0} << false;
+    QTest::newRow("landscape")
+        << QByteArray("{\\rtf1\\ansi\\landscape\\paperw16838\\paperh11906\\margl720\\margr730"
+                      "\\margt740\\margb750\\pard a\\par}")
+        << QList<int>{16838, 11906, 720, 730, 740, 750} << true;
+}
+
+// The quick look, the read in one call and the read in parts find the same page.
+void TestRtfReader::pageProperties() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<int>, lengths);
+    QFETCH(bool, landscape);
+    const RtfPageProps quick = RtfReader::pageProps(rtf);
+    QTextDocument doc;
+    RtfPageProps whole;
+    RtfReader::read(rtf, &doc, &whole);
+    RtfPageProps parts;
+    QVERIFY(readInParts(rtf, &doc, 3, &parts));
+    for (const RtfPageProps& page : {quick, whole, parts}) {
+        QCOMPARE(pageLengths(page), lengths);
+        QCOMPARE(page.landscape, landscape);
+    }
+}
+
+void TestRtfReader::pagePropertiesAfterTheFirstParagraph() {
+    const QByteArray rtf =
+        "{\\rtf1\\paperw11906\\paperh16838\\pard first\\par\\margl720 second\\par}";
+    // The quick look ends at the first paragraph; a full read takes in the late margin.
+    const RtfPageProps quick = RtfReader::pageProps(rtf);
+    QCOMPARE(quick.paperWidth, 11906);
+    QCOMPARE(quick.marginLeft, 0);
+    QTextDocument doc;
+    RtfPageProps whole;
+    RtfReader::read(rtf, &doc, &whole);
+    QCOMPARE(whole.paperWidth, 11906);
+    QCOMPARE(whole.marginLeft, 720);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
